MeshHeights::Update and MeshHeights::Above are member functions, yet both reach their own fields through a local reference named grid that is bound to *this. This reads as if a second object were involved. In Update it also hides that the local pose and the stored grid.pose are two different things that share one name. Please make both functions refer to the object's own state directly, and make the object's current transform easy to tell apart from the pose the grid was built for. This is a readability cleanup: signatures, grid contents and answers must stay as they are.

Update opens with MeshHeights& grid = *this and Above with the const form of the same line. After that, corners, cell size, column and row counts and heights are all read or written as grid.something. The alias does no work, because both functions are members and the fields are in scope without it. A reader still has to go back to the first line to learn that grid is the object itself and not a grid passed in or looked up elsewhere.

The alias does hide one thing in Update. The local reference pose is the collision object's current world transform, while grid.pose is the transform the heights were last built for. The early return compares the two, and the next statement copies one into the other. With the same word on both sides, the prefix is the only thing that says which is which, and this comparison decides whether stale heights are kept.

So I cannot simply strip the prefix everywhere. With the local still called pose, the test would become built && SamePose(pose, pose), which compares the transform with itself. After the first build it would always return early, and a mesh that had moved would keep its old heights. The local therefore needs its own name, and I choose world, since it comes from getWorldTransform. The test then reads built && SamePose(pose, world), followed by pose = world.

Writing this->pose beside a local pose would also compile, but it keeps the shadowing and only swaps one prefix for another. Renaming the fields is not an option, because MeshHeights is declared in a header that other physics sources include. Merging the two cellOf lambdas is tempting as well, but that is a separate question. The comment in Above explains why its clamping has to divide as Update does, and it stays true as it stands.

Once pose = world has run, the member holds the same transform as the object, so getAabb can go on taking pose and gets the same values. Code later in Update that uses the name pose, probably the callback that poses each triangle, will then read the member and not the local. That is sound as long as the name is only used after the assignment, which is worth checking when the change is made. The lambdas capture with [&], which also gives them the enclosing object, so cell, cornerX, columns and tops resolve inside them without a new capture.

Take a mesh whose box runs from 0 to 120 along both x and z, with cellsAcross at 256. The present lines give a cell of 2, because 120 / 256 is below the minimum of 2.0f. They put cornerX at -0.05 and get 61 columns. The new lines evaluate the same expressions in the same order and store the same numbers. If the mesh then moves 5 metres along x, the present test compares grid.pose with pose and the new one compares pose with world. Both find a difference and rebuild, and for a mesh that has not moved both return at once.

For Above on that grid, take a segment whose x runs from 11 to 14 with a reach of 1. Less and plus the slack of 0.05, it covers columns 5 to 7 under either version. The height test stays a strict comparison of lowest against the cell's top plus kGroundClearance, so a ray exactly at that sum is still undecided and gets false. Coordinates beyond the rim are still clamped to the edge cells.

Callers keep what they have: the ray code passes its closest hit fraction to Above, and the pair code calls Update with its own cellsAcross. Neither signature changes. No new behaviour needs a test, but one check guards the risky spot. It builds heights for a mesh, moves the object, calls Update again and expects cornerX and the answers of Above to follow the new pose. That check passes today, and it would fail if the comparison ever ended up with the same transform on both sides.

@@ -294,24 +294,23 @@
 }
 
 void MeshHeights::Update(const btCollisionObject& object, const btConcaveShape& shape, int cellsAcross) {
-    MeshHeights& grid = *this;
-    const btTransform& pose = object.getWorldTransform();
+    const btTransform& world = object.getWorldTransform();
     // The pose is the one thing compared, so a grid must stay with the shape it was built for.
-    if (grid.built && SamePose(grid.pose, pose)) return;
-    grid.pose = pose;
-    grid.built = true;
+    if (built && SamePose(pose, world)) return;
+    pose = world;
+    built = true;
     btVector3 low, high;
     shape.getAabb(pose, low, high);
     // Cells of a couple of metres: rays over a road chunk cross a few dozen of them.
-    grid.cell = std::max(2.0f, std::max(high.x() - low.x(), high.z() - low.z()) / static_cast<float>(cellsAcross));
-    grid.cornerX = low.x() - kNearbySlack;
-    grid.cornerZ = low.z() - kNearbySlack;
+    cell = std::max(2.0f, std::max(high.x() - low.x(), high.z() - low.z()) / static_cast<float>(cellsAcross));
+    cornerX = low.x() - kNearbySlack;
+    cornerZ = low.z() - kNearbySlack;
     // A mesh 120 wide with cells of 2 gives 60.05, cut to 60, plus one: 61 columns.
-    grid.columns = static_cast<int>((high.x() - grid.cornerX + kNearbySlack) / grid.cell) + 1;
-    grid.rows = static_cast<int>((high.z() - grid.cornerZ + kNearbySlack) / grid.cell) + 1;
-    grid.tops.assign(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows), -BT_LARGE_FLOAT);
+    columns = static_cast<int>((high.x() - cornerX + kNearbySlack) / cell) + 1;
+    rows = static_cast<int>((high.z() - cornerZ + kNearbySlack) / cell) + 1;
+    tops.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), -BT_LARGE_FLOAT);
     auto cellOf = [&](float coordinate, float corner, int count) {
-        return std::clamp(static_cast<int>(std::floor((coordinate - corner) / grid.cell)), 0, count - 1);
+        return std::clamp(static_cast<int>(std::floor((coordinate - corner) / cell)), 0, count - 1);
     };
     struct Mark final : btTriangleCallback {
         std::function<void(const btVector3*)> mark;
@@ -324,13 +323,13 @@
             lowest.setMin(corner);
             highest.setMax(corner);
         }
-        const int x0 = cellOf(lowest.x() - kNearbySlack, grid.cornerX, grid.columns);
-        const int x1 = cellOf(highest.x() + kNearbySlack, grid.cornerX, grid.columns);
-        const int z0 = cellOf(lowest.z() - kNearbySlack, grid.cornerZ, grid.rows);
-        const int z1 = cellOf(highest.z() + kNearbySlack, grid.cornerZ, grid.rows);
+        const int x0 = cellOf(lowest.x() - kNearbySlack, cornerX, columns);
+        const int x1 = cellOf(highest.x() + kNearbySlack, cornerX, columns);
+        const int z0 = cellOf(lowest.z() - kNearbySlack, cornerZ, rows);
+        const int z1 = cellOf(highest.z() + kNearbySlack, cornerZ, rows);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
-                float& top = grid.tops[static_cast<size_t>(z * grid.columns + x)];
+                float& top = tops[static_cast<size_t>(z * columns + x)];
                 top = std::max(top, static_cast<float>(highest.y()));
             }
     };
@@ -339,7 +338,6 @@
 }
 
 bool MeshHeights::Above(const btVector3& start, const btVector3& end, btScalar reach) const {
-    const MeshHeights& grid = *this;
     // Update must have run before, since the grid's size and heights come from it. The ray counts
     // just as far as reach.
     const btVector3 stop = start.lerp(end, reach);
@@ -348,15 +346,15 @@
         // Must divide as Update does. Coordinates past the rim fall to the edge cells instead of
         // being refused as in AboveGround: the grid covers the whole mesh, so there is nothing to
         // hit beyond it, and testing an edge cell can but make the answer stricter.
-        return std::clamp(static_cast<int>(std::floor((coordinate - corner) / grid.cell)), 0, count - 1);
+        return std::clamp(static_cast<int>(std::floor((coordinate - corner) / cell)), 0, count - 1);
     };
-    const int x0 = cellOf(std::min(start.x(), stop.x()) - kNearbySlack, grid.cornerX, grid.columns);
-    const int x1 = cellOf(std::max(start.x(), stop.x()) + kNearbySlack, grid.cornerX, grid.columns);
-    const int z0 = cellOf(std::min(start.z(), stop.z()) - kNearbySlack, grid.cornerZ, grid.rows);
-    const int z1 = cellOf(std::max(start.z(), stop.z()) + kNearbySlack, grid.cornerZ, grid.rows);
+    const int x0 = cellOf(std::min(start.x(), stop.x()) - kNearbySlack, cornerX, columns);
+    const int x1 = cellOf(std::max(start.x(), stop.x()) + kNearbySlack, cornerX, columns);
+    const int z0 = cellOf(std::min(start.z(), stop.z()) - kNearbySlack, cornerZ, rows);
+    const int z1 = cellOf(std::max(start.z(), stop.z()) + kNearbySlack, cornerZ, rows);
     // One cell too high is enough to answer false, which means undecided, not a hit.
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x)
-            if (!(lowest > grid.tops[static_cast<size_t>(z * grid.columns + x)] + kGroundClearance)) return false;
+            if (!(lowest > tops[static_cast<size_t>(z * columns + x)] + kGroundClearance)) return false;
     return true;
 }
